A peak whose highest level spans three or more equal bins gets an interpolated frequency near its first bin, not at its centre, so the reported line is too low. Report the middle of such a top when the level falls after it inside the band.

The interpolated frequency of a candidate comes from `log_parabolic_offset`, which is given only `ph[j - 1]`, `p` and `ph[j + 1]`. When the level at bin `j` continues over several equal bins, those three values look the same whether the top is two bins wide or ten. For a two-bin top the result is right, because two equal levels put the vertex half a bin above `j`, which is the middle. For a wider top the offset stays at half a bin, and the error grows with the width.

Take the levels 1, 5, 5, 5, 2 at 9.5, 10, 10.5, 11 and 11.5 Hz, with `j` at 10 Hz. Today the offset is 0.5 and half the neighbour distance is 0.5 Hz, so the candidate gets 10.25 Hz, although the top is centred on 10.5 Hz. If the level at 9.5 Hz is 0, there is no offset at all and the candidate gets `f[j]`, which is 10 Hz. With the new rule both spectra give 10.5 Hz. The levels 1, 5, 5, 2 from 9.5 Hz on still give 10.25 Hz, because a top of two bins keeps the parabola.

I prefer to measure the extent of the top in `detect_asa_peaks` and leave `log_parabolic_offset` alone. The peak tracker also calls that function with three levels, and three levels cannot describe a wider top. The extent only makes sense if the top really ends, so I require a lower level after it, still inside the band. In 1, 5, 5, 5, 9 the run is a shoulder, and a run that reaches the band edge may continue beyond it. Neither has a known middle, so both keep the present value.

The middle lies between two bins of the band, so it cannot leave the band, but it can lie more than half a bin from `f[j]`. The tracker probably accepts that, but this still has to be checked. The levels and averages stored after the frequency are still read at `j`. A test should pin down the three-bin top with a positive and a zero left neighbour, the unchanged two-bin top, the shoulder, and the run that reaches the band edge.

@@ -71,6 +71,14 @@
   const double tol = s.frequency_resolution_hz * 1e-8;
   const double low = s.band_low_hz - tol, high = s.band_high_hz + tol;
   auto in_band = [&](std::size_t i) { return low <= f[i] && f[i] <= high; };
+  // The last bin of the flat top that starts at bin j: for levels 1, 5, 5, 5, 2 and j = 1 it is 3.
+  // A run that rises afterwards or reaches the edge of the band has no known middle and gives j.
+  auto flat_top_end = [&](std::size_t j) {
+    std::size_t last = j;
+    while (last + 1 < n && in_band(last + 1) && ph[last + 1] == ph[j]) ++last;
+    const bool falls = last + 1 < n && in_band(last + 1) && ph[last + 1] < ph[j];
+    return falls ? last : j;
+  };
 
   // Taken inside the band only, so a strong line outside it does not raise the level threshold. If
   // it stays 0 the search is skipped and the result is a success without peaks.
@@ -119,6 +127,11 @@
       // Half the distance between the neighbours is the local bin width: at 10, 10.5, 11 Hz an
       // offset of 0.167 gives about 10.58 Hz.
       c.interpolated_frequency_hz = delta ? f[j] + *delta * (f[j + 1] - f[j - 1]) * 0.5 : f[j];
+      // The parabola sees only the first two bins of a flat top, which is enough for a top of two.
+      // A wider one gets its middle instead: a top at 10, 10.5, 11 Hz gives 10.5 Hz, where the
+      // parabola would give 10.25 Hz.
+      const std::size_t top_end = flat_top_end(j);
+      if (top_end - j >= 2) c.interpolated_frequency_hz = f[j] + (f[top_end] - f[j]) * 0.5;
       c.peak_hold = p;
       c.linear_average = s.linear_average[j];
       c.power_average = s.power_average[j];
